Refilling a combo box through FillListFromSql loses the user's choice: the list is rebuilt and the first row becomes current, even when the picked entry is still in the result. A refresh should leave that entry picked, even if it has moved or been renamed. If nothing was picked, or the entry is gone, the box should end up as it does today.

The refill calls `clear()` on the editor and then `addItem` for every row. `clear()` discards the current item along with the list, and nothing remembers which one it was. A `QComboBox` without placeholder text then makes its first inserted item current, so each refill silently moves the box to the first row. Anyone who refreshes a list after picking an entry has to notice the jump and pick again, or goes on with the wrong id.

The information needed is already there. Each item carries its id as item data, so I can read the current item's data and text before `clear()`, look for the matching row in `result`, and set the index once the rows are in. Remembering the old index would be simpler, but it points at another entry as soon as a row is inserted above. Matching by name alone would lose a renamed entry. The id is the right key, with the name used only to choose between rows that share an id. That can happen because the fill stores `toInt()` of the id field, which gives 0 for a null value as well as for a real 0. An exact match of id and name therefore wins, and otherwise the first row with the id is taken.

Take rows 3 Alpha, 7 Beta and 9 Gamma with Beta picked. Refilling with the same rows leaves Alpha current at index 0 today; with the new lines Beta is current at index 1. If the next result is 3 Alpha, 5 Alfa and 7 Beta North, today's code again ends on Alpha, while the new code finds id 7 and selects index 2. With two rows of id 0, None and Unknown, and Unknown picked, the name comparison keeps Unknown instead of falling back to None.

When nothing is picked, `currentData()` is invalid and `toInt(&ok)` reports failure, so no row is chosen and the box ends as it does now. The same check stops item data that is not a number from being read as id 0. In an editable box I use `itemText` of the current index rather than `currentText()`, because typed text may differ from the item. Such typed text is still lost in a refill, as `clear()` already discards it. The throw for a missing column stays ahead of all this, so that failure still leaves the editor untouched.

One effect on listeners needs care: `currentIndexChanged` still fires for the clearing and for the first row, and then once more if the kept row is not the first. I leave the signals unblocked, since handlers probably depend on them and the last one now reports the right item. Tests should pin down a kept entry that moved, a renamed one, two rows sharing an id, an entry that is gone, and a first fill of an empty box.

@@ -32,6 +32,29 @@
 {
     static IExtraPanelHost *registered = nullptr;
     return registered;
+}
+
+// The row that stands for the item picked before a refill: the one with its id and its name, else
+// the first with its id, so that a renamed entry stays picked. -1 when nothing was picked or the
+// entry is gone.
+int FindPickedRow(const morvane::db::ResultSet &result, int id, int name, const QVariant &pickedId,
+                  const QString &pickedName)
+{
+    bool ok = false;
+    const int wanted = pickedId.toInt(&ok);
+    if (!ok)
+        return -1;
+    int sameId = -1;
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+        const morvane::db::Row &row = result.rows[i];
+        if (row[std::size_t(id)].toInt() != wanted)
+            continue;
+        if (row[std::size_t(name)].toString() == pickedName)
+            return int(i);
+        if (sameId < 0)
+            sameId = int(i);
+    }
+    return sameId;
 }
 
 } // namespace
@@ -79,10 +102,16 @@
     const int name = result.indexOf(nameField);
     if (id < 0 || name < 0)
         throw morvane::db::DbError(u"The list query has no field %1"_s.arg(id < 0 ? idField : nameField));
+    // Looked up before clear() forgets the current item. The item's own text is compared, as an
+    // editable box may show something else that was typed.
+    const int picked = FindPickedRow(result, id, name, editor->currentData(),
+                                     editor->itemText(editor->currentIndex()));
     editor->setUpdatesEnabled(false);
     editor->clear();
     for (const morvane::db::Row &row : result.rows)
         editor->addItem(row[std::size_t(name)].toString(), row[std::size_t(id)].toInt());
+    if (picked >= 0)
+        editor->setCurrentIndex(picked);
     editor->setUpdatesEnabled(true);
 }
 
